The blurred-rectangle fit of a narrow chip does a lot of arithmetic whose result it discards, and this costs most on pictures where the fit ends up failing. Weighing a trial step computes derivatives that nobody reads, and a trial that is already worse than the current fit is still summed to the end. When the last fit fails, it is repeated even if the repeat must fail in the same way. Please remove this wasted work so that hard pictures are given up sooner. The fits found, their values and the pictures refused must stay as they are.

The fit repeatedly compares the picture with a rectangle blurred by the lens, and `Model` is evaluated for each pixel it compares. So the cost of a fit is roughly the number of `Model` calls times the price of one call. Both factors are higher than they need to be, and I can lower both without touching any decision the fit makes.

The price comes first. `Model` takes an optional `d` for the derivatives, but it calls `BlurredBox` for both axes before it looks at `d`. `BlurredBox` always computes two `Step` values and two `Density` values, together with three derivatives. With a null `d`, only `value` is used from each box. A plain evaluation therefore pays for four exponentials that it throws away, next to the four `erfc` calls it needs. It also recomputes the cosine and sine of `p[2]` for each pixel, although they are the same across the whole picture.

Take a trial step over 1,000 kept pixels. At present, weighing it computes 4,000 `erfc` calls, 4,000 exponentials, 1,000 cosines and 1,000 sines. Once the value-only path is separate and the turn is shared, the same sum takes at most 4,000 `erfc` calls, one cosine and one sine.

Next comes the number of calls. `Settle` uses the trial's cost only in the test `nextCost <= cost`, and it stores the value only when that test passes. `Cost` is a sum of squares, so it never goes down. Once the running sum is above the cost to beat, the trial has lost, and the remaining pixels cannot change that. Suppose the current cost is 100 and the squared residuals come in as 60, 50 and 10. Today the sum runs to 120 and the trial is rejected. If the sum stops as soon as it passes the limit, it returns 110 and the trial is rejected just the same.

The bound has to be strict. A trial whose cost equals the current one is accepted today, so the sum may stop only when it is greater than the limit, never when it is equal. An accepted trial then always has its full sum, which matters because that value becomes the next `cost`. The first call in `Settle` has nothing to beat, so it passes infinity and sums every kept pixel.

NaN deserves a check as well. If a residual becomes NaN, the running sum becomes NaN, the test against the limit is false, and the loop carries on to return NaN. `nextCost <= cost` is then false, as it is today. If the limit is passed before the NaN turns up, the returned value is above `cost`, and the trial is rejected too. Both paths reach the same verdict.

For the structure, I replace `Model` with a small struct, `FittedPicture`, built from one set of parameters. It holds the cosine and sine, gives a pixel's place along and across the rectangle, and offers the grey alone or the grey with its derivatives. I considered keeping `Model` and passing the cosine and sine as extra arguments. However, the round in `FitOnce` and its final check of the bands both repeat the same rotation by hand, so one object that owns it serves them too. The struct copies the parameters, so a later update of `p` in `Settle` cannot leave it with a cosine from one turn and a centre from another.

I keep the arithmetic in the same order as now. The rotation, the product of the two boxes and the contrast of body against ground are the same expressions, evaluated left to right as before. This matters because the stopping tests and outlier limits compare floating-point values, and I do not want a reordered sum to tip a borderline pixel. I also leave out any shortcut that would treat pixels deep inside the body as fully saturated, since that would be an approximation.

The round in `FitOnce` wastes work in two smaller ways. It computes a residual for every pixel, although only the residuals of kept pixels go into the scatter, the neighbourhood means and the stretches. I compute them for kept pixels and leave 0 at the others. The loop over the stretches also asks for all ten derivatives before it checks whether the pixel is near enough to a side to matter. Moving that call below the check avoids it for the pixels that are skipped, and the value `g` taken from `dm` is the same for the rest.

The largest single saving is probably at the end of `FitBlurredChip`. The second fit runs with `sidesPlaced` true, and if it is not found, `FitOnce` runs again with `sidesPlaced` false. The only thing that flag controls is whether the reads nearer the sides mark further pixels as foreign. If they marked none that were not already marked, the second call starts from the same pixels and the same place, and it must fail in the same way after the same number of rounds.

So `FitOnce` needs to say whether those reads added anything. I give it an optional pointer, `nearerLeftOut`, which is set to false on entry and to true only when a pixel that was not yet foreign becomes so. An exit before the nearer reads are considered leaves it false. That is right, because the flag has had no influence by then and the repeat would take the same exit. I prefer a separate argument to a new member of `Placing`, because `fitted` is assigned as a whole and would silently reset such a member.

As an example, take a picture where the second fit settles on a body outside the allowed blur and no nearer read strays. Today that whole fit is done twice and comes back not found. Afterwards it is done once, and the same not-found result is returned. Where the nearer reads do leave out even one additional pixel, the retry from the ground's reads alone still happens, because it can succeed where the first attempt left too little of a side.

No caller has to change. `ChipResultMeasures.cpp` uses both `FitNarrowChip` and `TakeNarrowChipTurn`, and their signatures and results stay as they are. The only difference it can notice is the time taken.

The existing tests of turns and sizes should therefore pass unchanged, and they are the main guard. A useful extra check would compare every field of `NarrowChipFit` from before and after over a set of noisy pictures, including ones that are refused. It should include a picture with a sliver beside a long side, so that the retry is exercised, and one without, so that the skipped repeat is too. I would avoid a test that asserts elapsed time, since it would depend on the machine.

@@ -55,17 +55,45 @@
   bool kept;
 };
 
-// The fitted picture at a pixel and, where `d` is given, its derivatives by
-// the parameters.
-double Model(const std::array<double, kParams>& p, const Pixel& px, double* d) {
-  const double c = std::cos(p[2]), s = std::sin(p[2]);
-  const double dx = px.x - p[0], dy = px.y - p[1];
-  const double u = dx * c + dy * s, v = -dx * s + dy * c;
-  const Blurred eu = BlurredBox(u, p[3], p[5]), ev = BlurredBox(v, p[4] + 0.5 * p[9] * u, p[5]);
-  const double f = eu.value * ev.value;
-  const double body = p[6] + p[7] * px.x + p[8] * px.y;
-  const double k = body - px.ground;
-  if (d) {
+// BlurredBox's value alone: without its derivatives it takes no densities.
+double BlurredBoxValue(double s, double h, double blur) {
+  return Step((h - s) / blur) + Step((h + s) / blur) - 1.0;
+}
+
+// The fitted picture under one set of parameters. What all the pixels share
+// (the turn's cosine and sine) is worked out once; the grey alone, which is
+// all that weighing a step needs, is worked out without its derivatives.
+struct FittedPicture {
+  const std::array<double, kParams> p;
+  const double c, s;
+
+  explicit FittedPicture(const std::array<double, kParams>& params)
+      : p(params), c(std::cos(params[2])), s(std::sin(params[2])) {}
+
+  // A pixel's place from the rectangle's middle: x along it, y across it.
+  cv::Point2d PlaceOf(const Pixel& px) const {
+    const double dx = px.x - p[0], dy = px.y - p[1];
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
+
+  // The body's grey at a pixel less the ground's.
+  double Contrast(const Pixel& px) const { return p[6] + p[7] * px.x + p[8] * px.y - px.ground; }
+
+  // The grey at a pixel.
+  double Grey(const Pixel& px) const {
+    const cv::Point2d at = PlaceOf(px);
+    const double f =
+        BlurredBoxValue(at.x, p[3], p[5]) * BlurredBoxValue(at.y, p[4] + 0.5 * p[9] * at.x, p[5]);
+    return px.ground + f * Contrast(px);
+  }
+
+  // The same grey, and in `d` its derivatives by the parameters.
+  double GreyAndSlopes(const Pixel& px, double* d) const {
+    const cv::Point2d at = PlaceOf(px);
+    const double u = at.x, v = at.y;
+    const Blurred eu = BlurredBox(u, p[3], p[5]), ev = BlurredBox(v, p[4] + 0.5 * p[9] * u, p[5]);
+    const double f = eu.value * ev.value;
+    const double k = Contrast(px);
     const double fu = eu.bySide * ev.value + eu.value * ev.byHalf * 0.5 * p[9], fv = eu.value * ev.bySide;
     // u and v by the centre and the turn.
     d[0] = k * (fu * -c + fv * s);
@@ -78,17 +106,22 @@
     d[7] = f * px.x;
     d[8] = f * px.y;
     d[9] = k * eu.value * ev.byHalf * 0.5 * u;
-  }
-  return px.ground + f * k;
-}
-
-double Cost(const std::array<double, kParams>& p, const std::vector<Pixel>& pixels) {
+    return px.ground + f * k;
+  }
+};
+
+// The sum of the kept pixels' squares off the fitted picture. It only ever
+// grows: once above `most` it is given as it stands, the pixels left not
+// looked at (a step that is worse already is no better for them).
+double Cost(const std::array<double, kParams>& p, const std::vector<Pixel>& pixels, double most) {
+  const FittedPicture picture(p);
   double sum = 0;
-  for (const Pixel& px : pixels)
-    if (px.kept) {
-      const double r = px.grey - Model(p, px, nullptr);
-      sum += r * r;
-    }
+  for (const Pixel& px : pixels) {
+    if (!px.kept) continue;
+    const double r = px.grey - picture.Grey(px);
+    sum += r * r;
+    if (sum > most) break;
+  }
   return sum;
 }
 
@@ -96,14 +129,15 @@
 // not settle.
 bool Settle(std::array<double, kParams>& p, const std::vector<Pixel>& pixels) {
   double lambda = 1e-3;
-  double cost = Cost(p, pixels);
+  double cost = Cost(p, pixels, std::numeric_limits<double>::infinity());
   for (int step = 0; step < kMostSteps; ++step) {
     cv::Matx<double, kParams, kParams> a = cv::Matx<double, kParams, kParams>::zeros();
     cv::Vec<double, kParams> b = cv::Vec<double, kParams>::all(0.0);
+    const FittedPicture picture(p);
     double d[kParams];
     for (const Pixel& px : pixels) {
       if (!px.kept) continue;
-      const double r = px.grey - Model(p, px, d);
+      const double r = px.grey - picture.GreyAndSlopes(px, d);
       for (int i = 0; i < kParams; ++i) {
         b[i] += d[i] * r;
         for (int j = 0; j <= i; ++j) a(i, j) += d[i] * d[j];
@@ -122,7 +156,7 @@
       next[5] = std::max(next[5], 0.5 * kNarrowFitLeastBlurPx);
       next[3] = std::max(next[3], 1.0);
       next[4] = std::max(next[4], 1.0);
-      const double nextCost = Cost(next, pixels);
+      const double nextCost = Cost(next, pixels, cost);
       if (nextCost <= cost) {
         better = true;
         const bool small = std::fabs(delta[0]) < 1e-4 && std::fabs(delta[1]) < 1e-4 && std::fabs(delta[2]) < 1e-6 &&
@@ -249,8 +283,12 @@
 // whatever its checks say (its half sides 0 where it did not settle).
 // `sidesPlaced`: `place` is a fit's, its sides within a fraction of a pixel
 // of the body's: the reads nearer the sides are looked at too.
+// `nearerLeftOut`, where given, tells whether those reads marked anything
+// the ground's reads had not: where they did not, the fit is the one made
+// without them.
 NarrowChipFit FitOnce(const cv::Mat& grey, const Placing& place, double longSidePx, double shortSidePx,
-                      Placing& fitted, bool sidesPlaced) {
+                      Placing& fitted, bool sidesPlaced, bool* nearerLeftOut = nullptr) {
+  if (nearerLeftOut) *nearerLeftOut = false;
   NarrowChipFit out;
   fitted = {};
   const cv::Point2d c0 = place.centre;
@@ -363,8 +401,11 @@
         std::max(kNarrowFitUnevenShare * contrast, kNarrowFitUnevenNoises * 1.4826 * Median(strays));
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Pixel& px = pixels[i];
-      if (px.edge > -out0 + 1.0 && std::isfinite(usual[px.side]) && px.nearer * towards < usual[px.side] - stray)
+      if (!foreign[i] && px.edge > -out0 + 1.0 && std::isfinite(usual[px.side]) &&
+          px.nearer * towards < usual[px.side] - stray) {
         foreign[i] = true;
+        if (nearerLeftOut) *nearerLeftOut = true;
+      }
     }
   }
   std::vector<bool> clearOfForeign(pixels.size(), true);
@@ -380,11 +421,13 @@
     // The scatter of the kept pixels about the fitted picture; those off
     // it by far more, and the pixels round them, are left out and the fit
     // made again, until none is.
+    const FittedPicture picture(p);
     std::vector<double> offs;
-    std::vector<double> residual(pixels.size());
+    std::vector<double> residual(pixels.size(), 0.0);  // the kept pixels' (0 at the others, not looked at)
     for (size_t i = 0; i < pixels.size(); ++i) {
-      residual[i] = pixels[i].grey - Model(p, pixels[i], nullptr);
-      if (pixels[i].kept) offs.push_back(std::fabs(residual[i]));
+      if (!pixels[i].kept) continue;
+      residual[i] = pixels[i].grey - picture.Grey(pixels[i]);
+      offs.push_back(std::fabs(residual[i]));
     }
     noise = 1.4826 * Median(offs);
     const double limit = std::max(kNarrowFitOffNoises * noise, kNarrowFitOffLeastShare * contrast);
@@ -411,7 +454,6 @@
     // picture's change with the side's place). Where a stretch stands off
     // by far more than its scatter, something else lies along the edge
     // there: that stretch and the ones beside it are left out.
-    const double c = std::cos(p[2]), s = std::sin(p[2]);
     const int bins = static_cast<int>(std::ceil((2.0 * p[3] + 2.0 * out0) / kNarrowFitStretchPx)) + 1;
     std::vector<double> pull(static_cast<size_t>(4 * bins), 0.0), weight(static_cast<size_t>(4 * bins), 0.0);
     std::vector<int> stretch(pixels.size(), -1);
@@ -419,11 +461,11 @@
     double dm[kParams];
     for (size_t i = 0; i < pixels.size(); ++i) {
       if (!pixels[i].kept) continue;
-      const double dx = pixels[i].x - p[0], dy = pixels[i].y - p[1];
-      const double u = dx * c + dy * s, v = -dx * s + dy * c;
-      Model(p, pixels[i], dm);
+      const cv::Point2d spot = picture.PlaceOf(pixels[i]);
+      const double u = spot.x, v = spot.y;
       const bool longSide = std::fabs(v) - p[4] >= std::fabs(u) - p[3];
       if (std::fabs(longSide ? std::fabs(v) - p[4] : std::fabs(u) - p[3]) > kNarrowFitEdgeBlurs * p[5]) continue;
+      picture.GreyAndSlopes(pixels[i], dm);
       const int side = longSide ? (v > 0 ? 0 : 1) : (u > 0 ? 2 : 3);
       const double along = longSide ? u + p[3] + out0 : v + p[4] + out0;
       const int bin = std::clamp(static_cast<int>(along / kNarrowFitStretchPx), 0, bins - 1);
@@ -468,11 +510,11 @@
     return out;
   if (p[5] < kNarrowFitLeastBlurPx || p[5] > kNarrowFitMostBlurPx) return out;
   if (std::hypot(p[0], p[1]) > 0.5 * hs) return out;
-  const double c = std::cos(p[2]), s = std::sin(p[2]);
+  const FittedPicture picture(p);
   int kept[5] = {0, 0, 0, 0, 0}, all[5] = {0, 0, 0, 0, 0};
   for (const Pixel& px : pixels) {
-    const double dx = px.x - p[0], dy = px.y - p[1];
-    const double u = dx * c + dy * s, v = -dx * s + dy * c;
+    const cv::Point2d spot = picture.PlaceOf(px);
+    const double u = spot.x, v = spot.y;
     int band = -1;
     if (std::fabs(u) < p[3] - 1.0 && std::fabs(std::fabs(v) - p[4]) <= 1.5)
       band = v > 0 ? 0 : 1;
@@ -566,9 +608,12 @@
   // not found with what they leave out (too little of a side is left
   // beside a tip whose steep edge the clearance round the ground's reads
   // keeps off the fit already), it is made from the ground's reads alone.
+  // Where they leave nothing more out, that would be the same fit again,
+  // failing as this one did: it is not made.
   Placing second;
-  const NarrowChipFit nearFit = FitOnce(grey, first, longSidePx, shortSidePx, second, true);
-  if (nearFit.found) return nearFit;
+  bool nearerLeftOut = false;
+  const NarrowChipFit nearFit = FitOnce(grey, first, longSidePx, shortSidePx, second, true, &nearerLeftOut);
+  if (nearFit.found || !nearerLeftOut) return nearFit;
   return FitOnce(grey, first, longSidePx, shortSidePx, second, false);
 }
 
